The club chooser has two forms, a strip and a list, but its tests mostly exercise the strip. The list is checked at one width only, and its captions, its reaction to a points change and its club selection are not checked at all. The strip's tests also miss the widths right next to 400 and 768, where cell width or inset changes, and the gap between cells. Please extend the tests so that both forms are held to their layout, captions and selection, without dropping any existing check, so that a regression in either form shows up.

The chooser can be built as a strip or, when the helper gets `asList` as true, as a list. In the layout test the table drives the strip, and a few lines at the end build one list at width 260. The captions test builds a single strip at 1024 and reads its cells. So the list can lose its captions or stop following the model, and this file still passes.

The strip table has a second weakness. Its widths are 1024, 768, 700, 400 and 375. The rule gives a third of the width above 768, half from 400 to 768 and the whole width below 400, each less 20, with side insets of 20 only when the width is greater than 400. The table holds the exact values 768 and 400, but no width immediately on the other side of either. The nearest neighbours are 1024, 700 and 375, which leaves wide ranges where a wrong threshold goes unnoticed.

For example, suppose the switch to thirds happened above 900 instead of above 768. Width 1024 would still give 1024/3 - 20, and 768 would still give 364, so every present row would pass. With a row for 769 the expected width is 769/3 - 20, about 236.33, while the wrong rule would give 364.5, and the test fails. In the same way, 401 expects a width of 180.5 with an inset of 20, and 399 expects 379 with no inset. These three rows close the gaps next to both thresholds.

The loop under the table looks only at the first cell of each strip. Nothing there ties the second cell to the first, although the strip has a documented gap of 20 between cells. I want the second cell's left edge checked as inset plus cell width plus 20. At 1024 that is about 361.33, and at 400 it is 200.

That check cannot run at every width. At 375 the first cell is 355 wide, so the second one starts at exactly 375, the right edge of the chooser, and the same happens at 399. The collection makes cells only for what is in view, so asking for that cell would test the handling of a touching edge rather than the gap. I therefore check the second cell only when its expected left edge is strictly less than the width. I also allow half a point there instead of 0.01, because a third of the width puts the edge at a fraction, and a layout that aligns positions to pixels would still be right.

For the list, the present checks compare the whole frame of the first row but only `minY` of the second. A second row of the wrong width or height passes today. Comparing both frames in full costs nothing more: at width 260 the rows are at 0 and 78, and both are 260 by 70.

I also want a second list width. At 400 a strip cell is 180 wide, so a list row that took the strip's half would be clearly wrong next to the expected 400. I stop at 400 on purpose, because beyond it the strip's side insets come into play. The documentation ties those insets to the strip only, but whether the list leaves them out at larger widths still has to be checked before a test fixes it.

For the captions, I prefer to show a strip and a list of the same exchange at once rather than copy the test for the list. The model tells its delegates about points, and each chooser registers itself as a delegate, so two live choosers on one model are a legitimate arrangement. One table of expected texts then serves both forms, and a trace names the form when a check fails. It also shows that a second chooser does not take the updates away from the first.

The present test changes the points only once after the chooser is built, by removing the chosen gift line. The GOLD cell then goes from "Loyalty points: 250" and "150 redeemed" to "Loyalty points: 400" and "0 redeemed". The opposite direction happens only before the chooser exists, so no check shows that redeeming reaches cells already in view. Adding a line for the same gift again should bring back 250 and 150 in both forms. The two-argument `addExchangeItem` probably refreshes the points as the removal does, since a separate overload exists to choose that explicitly.

Selection in the list deserves a test of its own, because it follows one exchange through a short sequence. With no club selected, building the list selects GOLD and its cell. Telling the chooser that row 1 was tapped moves the model to SILVER. A list built afterwards on the same exchange must then show the SILVER cell selected and the GOLD cell not selected, without moving the model back to GOLD. After the tap itself I check only the model, since calling the delegate method directly does not go through the collection's own selection.

The same test ends with an exchange that has no clubs. The strip already has this case: no items and no selected club. The list should behave alike, and I also check that it has no visible cells, so an empty list cannot show a leftover row.

Nothing outside the tests has to change, and every present expectation stays, either as it stands or inside a loop over both forms. The opening comment should say that both forms are covered throughout, because it now presents the list as one item among the subjects. Each expected number is written out or follows from the table, so a failure points to a concrete width, row or caption.

@@ -1,5 +1,5 @@
-// The exchange's club chooser: cell widths and insets of the strip, the list form, the points captions, and which
-// club a cell selects.
+// The exchange's club chooser in both its forms, strip and list: the frames of the cells, the points captions, and
+// which club a cell selects.
 #include <gtest/gtest.h>
 
 #include "TransactionExchangeScreenTestSupport.h"
@@ -35,7 +35,9 @@
         double width;
         double cellWidth;
         double inset;
-    } cases[] = {{1024, 1024.0 / 3 - 20, 20}, {768, 364, 20}, {700, 330, 20}, {400, 180, 0}, {375, 355, 0}};
+    } cases[] = {{1024, 1024.0 / 3 - 20, 20}, {769, 769.0 / 3 - 20, 20}, {768, 364, 20},
+                 {700, 330, 20}, {401, 180.5, 20}, {400, 180, 0},
+                 {399, 379, 0}, {375, 355, 0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TransactionExchangeClubSelectionViewController::stripItemWidth(c.width), c.cellWidth)
             << c.width;
@@ -46,12 +48,22 @@
         EXPECT_NEAR(first->frame().width(), c.cellWidth, 0.01) << c.width;
         EXPECT_NEAR(first->frame().height(), 90, 0.01) << c.width;
         EXPECT_NEAR(first->frame().minX(), c.inset, 0.01) << c.width;
+        // The next cell follows after a gap of 20, where the width leaves it in view.
+        const double secondX = c.inset + c.cellWidth + 20;
+        if (secondX < c.width) {
+            auto second = cell(*strip, 1);
+            ASSERT_TRUE(second) << c.width;
+            EXPECT_NEAR(second->frame().minX(), secondX, 0.5) << c.width;
+        }
     }
-    // The list: full-width rows 70 high, one under the other.
-    auto list = chooser(exchangeFor("C1"), 260, true);
-    ASSERT_TRUE(cell(*list, 1));
-    EXPECT_EQ(cell(*list, 0)->frame(), ui::Rect(0, 0, 260, 70));
-    EXPECT_EQ(cell(*list, 1)->frame().minY(), 78);
+    // The list: full-width rows 70 high, one under the other, also at a width where a strip cell takes half.
+    for (const double width : {260.0, 400.0}) {
+        auto list = chooser(exchangeFor("C1"), width, true);
+        ASSERT_TRUE(cell(*list, 0)) << width;
+        ASSERT_TRUE(cell(*list, 1)) << width;
+        EXPECT_EQ(cell(*list, 0)->frame(), ui::Rect(0, 0, width, 70)) << width;
+        EXPECT_EQ(cell(*list, 1)->frame(), ui::Rect(0, 78, width, 70)) << width;
+    }
 }
 
 // Captions: the points (after the short name where the club shows it in lists) and the redeemed points.
@@ -60,6 +72,7 @@
     auto g = gift(*exchange, "GOLD", "G2");
     exchange->addExchangeItem(lineFor(*exchange, g), g);
     auto strip = chooser(exchange, 1024);
+    auto list = chooser(exchange, 260, true);
     const struct {
         long item;
         const char* club;
@@ -67,17 +80,27 @@
         const char* exchanged;
     } cases[] = {{0, "GOLD", "Loyalty points: 250", "150 redeemed"},
                  {1, "SILVER", "SLV - Loyalty points: 50", "0 redeemed"}};
-    for (const auto& c : cases) {
-        auto shown = cell(*strip, c.item);
-        ASSERT_TRUE(shown) << c.club;
-        EXPECT_EQ(shown->clubCode(), c.club);
-        EXPECT_EQ(shown->loyalLabel()->text(), c.loyal);
-        EXPECT_EQ(shown->exchangeLabel()->text(), c.exchanged);
+    for (const auto& form : {strip, list}) {
+        SCOPED_TRACE(form->loadAsSelectionList() ? "list" : "strip");
+        for (const auto& c : cases) {
+            auto shown = cell(*form, c.item);
+            ASSERT_TRUE(shown) << c.club;
+            EXPECT_EQ(shown->clubCode(), c.club);
+            EXPECT_EQ(shown->loyalLabel()->text(), c.loyal);
+            EXPECT_EQ(shown->exchangeLabel()->text(), c.exchanged);
+        }
     }
-    // A points change reaches the visible cells.
+    // A points change reaches the visible cells of both choosers, whether points come back or are redeemed again.
     exchange->removeExchangeItem(exchange->getAllExchangedItemsArray().front());
-    EXPECT_EQ(cell(*strip, 0)->loyalLabel()->text(), "Loyalty points: 400");
-    EXPECT_EQ(cell(*strip, 0)->exchangeLabel()->text(), "0 redeemed");
+    for (const auto& form : {strip, list}) {
+        EXPECT_EQ(cell(*form, 0)->loyalLabel()->text(), "Loyalty points: 400");
+        EXPECT_EQ(cell(*form, 0)->exchangeLabel()->text(), "0 redeemed");
+    }
+    exchange->addExchangeItem(lineFor(*exchange, g), g);
+    for (const auto& form : {strip, list}) {
+        EXPECT_EQ(cell(*form, 0)->loyalLabel()->text(), "Loyalty points: 250");
+        EXPECT_EQ(cell(*form, 0)->exchangeLabel()->text(), "150 redeemed");
+    }
 }
 
 // With no club selected the first cell built selects its club; a selected club keeps its cell selected alone; a
@@ -104,5 +127,26 @@
     EXPECT_FALSE(none->selectedClubCode());
 }
 
+// The list selects as the strip does, and a list built after a tap starts at the tapped club.
+TEST_F(TransactionExchangeClubSelectionTest, ListSelectsLikeTheStrip) {
+    auto exchange = exchangeFor("C1");
+    auto list = chooser(exchange, 260, true);
+    EXPECT_EQ(exchange->selectedClubCode(), std::optional<std::string>("GOLD"));
+    EXPECT_TRUE(cell(*list, 0)->isSelected());
+    list->didSelectItemAtIndexPath(*list->clubSelectionCollectionView(), ns::IndexPath::forRow(1, 0));
+    EXPECT_EQ(exchange->selectedClubCode(), std::optional<std::string>("SILVER"));
+
+    list = chooser(exchange, 260, true);
+    EXPECT_FALSE(cell(*list, 0)->isSelected());
+    EXPECT_TRUE(cell(*list, 1)->isSelected());
+    EXPECT_EQ(exchange->selectedClubCode(), std::optional<std::string>("SILVER"));
+
+    auto none = exchangeFor("C'2");
+    list = chooser(none, 260, true);
+    EXPECT_EQ(list->clubSelectionCollectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(list->clubSelectionCollectionView()->visibleCells().empty());
+    EXPECT_FALSE(none->selectedClubCode());
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
